Make the duel enemy stand down once the duel is decided. When the enemy is beaten, or the player is, its per-frame behaviour stops at once, but a walk it had already started does not. The walking force keeps pushing it at every physics step, the walking animation stays on, and a limb armed by its last move stays armed until the strike time runs out. In both cases we want the walk force to stop, the enemy to show and report standing ("Idle"), and that limb to be disarmed. If the player gets up again, the enemy should resume as it does today.

OnFrame begins with a test of isDead and playerNotDead and returns straight away if either says the duel is over. That return stops decisions, but it leaves _moving, _backing and _idle as the last live frame set them. OnFixedStep checks only that there is a Rigidbody, then acts on _moving and _backing. The two functions therefore disagree about what "stops acting" means: one goes quiet, and the other keeps carrying out the last order.

Take an enemy with mvSpeed 10 that is beaten while advancing, so _moving is true when isDead becomes true. Under the present lines, each later OnFrame returns on its first line, _moving stays true, and each fixed step still applies the forward force of −10 along x. If it was backing off instead, the force is +9. With the new lines, OnFixedStep returns before the force in both cases. The next OnFrame clears the walk flag, sets _idle and changes status from "Forward" or "Backward" to "Idle".

I need the check in both places. Clearing the flags in OnFrame alone would eventually stop the force, but a fixed step can run between the hit that decides the duel and the next frame, and it would still push. Guarding OnFixedStep alone would stop the force but leave the flags, the status and the animation bools claiming a walk. Since both functions now ask the same question, I put it in one small file-local function, DuelDecided, so that the two answers cannot drift apart.

The obvious shortcut would be to call Idle() from the early return. I avoid it because Idle() also runs the idle clock, and that clock leads to attacks, so a beaten enemy could start a new move. Setting the flags directly in StopWalking gives the standing pose without that side effect. The helper can be a free function because the flags and status are public members. WriteMovementBools is protected, so the call to it stays in OnFrame.

StopWalking reports whether there was a walk to stop, and OnFrame writes the animation bools only in that case. An enemy that was already standing probably has the right bools from its last live frame. Writing them again on every frame after the end could also fight with whatever else drives the animator at that point, such as a victory or knock-out pose. One write at the transition is enough, because the flags stay clear while OnFrame keeps taking this path.

The armed limb is a separate leftover. A move arms a marker, and a marker that is still active counts its next accepted contact with the other side as a strike. An enemy beaten in the middle of a move could therefore still land a hit while it falls. Calling ResetActiveBody from the decided path closes that window at the next frame instead of waiting for the rest of the strike time. The delayed callback still fires later, and disarming a marker that is already disarmed should be harmless.

Resuming matters because the game has a continue that gets the beaten player up on the same level, which probably sets playerNotDead again. The decided path does not touch stamina, d, timer or actTimer, so they hold their values just as they do under the present early return. When the flag comes back, OnFrame falls through to its normal work and chooses walking, backing or standing afresh. I also leave the velocity of the body alone: the force stops, but a beaten enemy keeps any momentum from the last blow.

Tests should put the enemy in a forward walk, set isDead, run a fixed step before any frame, and check that no walking force is applied. After one frame, _moving should be false, _idle true and status "Idle". The same checks belong to a backward walk and to playerNotDead being false. Another case should beat the enemy just after a move arms a limb and expect that marker to be inactive after the next frame. A last one should set playerNotDead back to true and check that the enemy walks again, with curStamina and both timers unchanged during the pause.

@@ -3,7 +3,8 @@
  * frame regains stamina, measures the distance to the player and chooses between walking, backing
  * and standing; the fixed step turns the chosen flags into forces. Standing builds up the attack
  * timer, and past attackRate Attack draws a move, checks it and hands it to DoSkill, which plays
- * it and arms a limb until a tween disarms it.
+ * it and arms a limb until a tween disarms it. Once either fighter is beaten the enemy stands
+ * down: it stops walking, disarms its limb and waits, ready to go on if the player gets up.
  */
 #include "duel/EnemyControl.h"
 
@@ -21,6 +22,25 @@
 #include "runtime/ui/Slider.h"
 
 namespace rf {
+
+namespace {
+
+// True once either fighter is beaten; the enemy acts only before that.
+bool DuelDecided(const EnemyControl& enemy) { return enemy.isDead || !enemy.playerNotDead; }
+
+// Turns a walk in either direction into standing, without running the idle clock as Idle() does:
+// that clock leads to attacks. Returns whether there was a walk to stop, so that the caller knows
+// the animation bools are out of date.
+bool StopWalking(EnemyControl& enemy) {
+  if (!enemy._moving && !enemy._backing) return false;
+  enemy._moving = false;
+  enemy._backing = false;
+  enemy._idle = true;
+  enemy.status = "Idle";
+  return true;
+}
+
+}  // namespace
 
 void EnemyControl::Describe(TypeBuilder<EnemyControl>& t) {
   DescribeActor(t);
@@ -79,7 +99,15 @@
 void EnemyControl::OnStart() {}
 
 void EnemyControl::OnFrame() {
-  if (isDead || !playerNotDead) return;
+  if (DuelDecided(*this)) {
+    // The bools are written only when a walk ends here, so a pose set by others afterwards is
+    // left alone.
+    if (StopWalking(*this)) WriteMovementBools();
+    // A move cut short by the end of the duel must not land any more.
+    ResetActiveBody();
+    // Stamina and both timers keep their values for a player who gets up again.
+    return;
+  }
 
   // The enemy regains stamina at half the rate.
   if (curStamina <= maxSTM)
@@ -122,7 +150,9 @@
 
 void EnemyControl::OnFixedStep() {
   Rigidbody* rb = rbody.Get();
-  if (!rb) return;
+  // A fixed step may come between the deciding hit and the frame that clears the walk, so the
+  // flags alone are not enough here.
+  if (!rb || DuelDecided(*this)) return;
   // Backing off is one unit of force weaker than advancing: mvSpeed 10 gives −10 forward and +9
   // backward.
   if (_moving)
